The vector path benchmark runs each path in several rounds, but its table reports little of them. The agreement column compares the results of the last round, so a difference in an earlier round goes unnoticed and the program still succeeds. The time is the best run, so one lucky round can decide "met".

Compare the results in every round, unless the lattice is turned at random. Keep a path's first disagreement, name its round after the text, and let it fail the program. Add a "median s" column after "time s", and a "rounds met" column after "met", such as "7 of 9". Existing columns keep their meaning.

The race runs the paths in interleaved rounds, which is a good way to spread outside disturbance evenly. Most of what those rounds produce is then lost. `contender.seconds` is folded with `std::min` into one number, and `contender.run` is overwritten each time. When the table is printed, a path has one best time and the results of its latest run.

The lost results matter most. All paths are meant to give the same bits, and the benchmark program turns a disagreement into a failing exit code. The comparison happens in `print`, after all rounds are over, so it can see only the last one. A fault that shows in some runs and not in others, for example one that depends on how the threads share the work, is caught only if it happens to strike in the final round.

Take nine rounds in which a path differs from the one below it in round 2 and nowhere else. Under the present code the gamma map of round 2 is overwritten in round 3, the agreement column reports what `agreementOf` says about round 9, and `print` returns true. With the new code the disagreement of round 2 is stored when it occurs, its text ends in ", round 2", and `print` returns false.

The times lose information in a quieter way. The best time is a sound estimate of what a path can do on an undisturbed machine, so I keep it and the ratio built on it. But the two best times behind a ratio may come from different rounds, and when two paths are nearly equally fast, "yes" or "no" can hang on a single run.

Suppose the lower path takes 1.00, 1.04 and 1.20 s in three rounds, and the path on the next row takes 1.10, 0.98 and 1.25 s. The best times are 1.00 and 0.98 s, so the ratio is about 1.02 and the row says "yes". Yet the path was slower in two rounds out of three. The new row still shows 1.02 and "yes", but beside them it shows a median of 1.10 s, under the 1.04 s of the row above, and "1 of 3" under "rounds met". A reader can then tell that this "yes" is weak.

I considered letting the median or the round count decide "met". That would change the meaning of an existing column, and figures taken earlier could no longer be set beside new ones. Adding two columns gives the reader the evidence and leaves the old verdict as it is. A slower path still does not fail the program, because a time on a busy machine is no proof of a fault.

For this, `Contender` has to hold one time per round in place of a running minimum. The starting value of 1e9 goes away with it, because an empty vector needs no sentinel. The best time becomes a `std::min_element` over the stored times, which is the same number that the repeated `std::min` arrives at. Even at the largest number of repetitions that the option accepts, 1000, this is 3000 doubles per path, which is negligible next to a gamma map.

I do not keep the results of all rounds in the same way. A `Run` carries a whole gamma map, and keeping one per round and path would take a lot of memory on a large pair. Comparing as the race goes needs only the latest run of each path, which is already held. What remains of a comparison is a small `Agreement` in the contender.

The comparison belongs after the inner loop over the paths and not directly after each run. It reads two complete gamma maps and so disturbs the caches. If it came between the runs of a round, some paths would start right after a comparison and others would not. Once all paths of a round have run, their results can be compared without touching the interleaving. The time reported by `runLibrary` is that of the computation, so the comparison does not count towards it.

Once a path has disagreed, its `Agreement` must not be replaced by a later round that agrees. `compareResults` therefore skips a contender whose agreement no longer holds. The first disagreement is the most useful one to report, and the round number tells whoever looks into it whether the fault shows at once or only after some repetitions. I count rounds from 1 in the text, because it is meant for people.

The random rotation stays an exception. It changes with the second, so two paths in the same round may have searched different lattices, and comparing their bits would report differences that are no fault. The race now needs the criteria to know this, so `race` takes them as a parameter. Such rows keep the dash they have today, since the agreement starts as holding with the text "-". Their times are still recorded, so their median and round count are filled in as well.

The same starting value serves the first row, which has no path below it. `print` can then append `contender.agreement.text` for every row without a special case, and only the ratio, "met" and "rounds met" need dashes there. On a processor that supports a single path, the comparison loop has nothing to do and the table has one row for each set of criteria.

A few details of the times need care. With repetitions of 1 there are three rounds, and three is the least possible, so neither the best time nor the median is ever taken of an empty vector. An even number of rounds, such as six with two repetitions, has no middle value, and the median is then the mean of the two middle ones. In a single round equal times count as met, which matches the existing rule that a ratio of at least 1 is met.

A test should pin down the parts that do not depend on the clock. With made-up contenders, a disagreement in an early round followed by agreement must leave the early text with its round number and make `print` return false. The times 1.00, 1.04, 1.20 against 1.10, 0.98, 1.25 should give "1 of 3" and the median 1.10. On a real run, each row should have as many cells as the table has headings, nine after this change, and a row with a random rotation should end in a dash. Any script that picks the columns of this table by position would have to follow the two new ones, and whether there is one still has to be checked.

@@ -1,6 +1,9 @@
 // The search on each vector path this CPU runs: none may be slower than the one below it.
+// Results are compared in every round, unless the lattice is turned at random.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "choosePair.h"
@@ -23,38 +26,89 @@
     {3, 3, 3, Criterion::global, Mode::gammaMap, Doses::interpolated, true},
 };
 
-/** A path and the best of its runs. */
+/** A path and what its runs gave. */
 struct Contender {
     const zarngi::engine::VectorPath* path;
-    double seconds;
-    Run run;
+    std::vector<double> seconds; ///< one per round
+    Run run;                     ///< the latest
+    Agreement agreement;         ///< with the path below it, over all rounds; "-": not compared
 };
 
-// Only the paths this CPU supports are kept, in the order of vectorPaths. Their seconds start at
-// 1e9, so the first run replaces that value.
+// Only the paths this CPU supports are kept, in the order of vectorPaths. They have no times yet,
+// and their agreement holds until a comparison says otherwise.
 std::vector<Contender> contenders()
 {
     std::vector<Contender> list;
     for (const zarngi::engine::VectorPath& path : zarngi::engine::vectorPaths) {
         if (path.supported()) {
-            list.push_back({&path, 1e9, {}});
+            list.push_back({&path, {}, {}, {true, "-"}});
         }
     }
     return list;
 }
 
+/** The least of some times; there must be one. */
+double bestOf(const std::vector<double>& seconds)
+{
+    return *std::min_element(seconds.begin(), seconds.end());
+}
+
+/** The middle one of some times, or the mean of the middle two; there must be one. */
+double medianOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1) {
+        return seconds[middle];
+    }
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+/** In how many rounds a path was not slower than the one below it, for example "7 of 9". */
+std::string roundsMet(const Contender& contender, const Contender& below)
+{
+    int met = 0;
+    for (std::size_t round = 0; round < contender.seconds.size(); ++round) {
+        if (contender.seconds[round] <= below.seconds[round]) {
+            ++met;
+        }
+    }
+    return std::to_string(met) + " of " + std::to_string(contender.seconds.size());
+}
+
+/**
+ * Compares the latest results of each path with those of the path below it. The first disagreement
+ * of a path stays, with the number of its round.
+ */
+void compareResults(std::vector<Contender>& list, int round)
+{
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        Contender& contender = list[i];
+        if (!contender.agreement.holds) {
+            continue;
+        }
+        contender.agreement = agreementOf(contender.run, list[i - 1].run, false);
+        if (!contender.agreement.holds) {
+            contender.agreement.text += ", round " + std::to_string(round + 1);
+        }
+    }
+}
+
 /** Runs all paths in turn, so that other work on the machine strikes each of them alike. */
-void race(std::vector<Contender>& list, int rounds, int threads)
+void race(std::vector<Contender>& list, const Criteria& criteria, int rounds, int threads)
 {
     // The rounds form the outer loop and the paths the inner one, so the runs of the paths
     // interleave.
     for (int round = 0; round < rounds; ++round) {
         for (Contender& contender : list) {
             zarngi::engine::forceVectorPath(contender.path);
-            // run keeps the latest run and not the fastest one, so agreement compares the last
-            // round's results.
             contender.run = runLibrary(threads);
-            contender.seconds = std::min(contender.seconds, contender.run.seconds);
+            contender.seconds.push_back(contender.run.seconds);
+        }
+        // Only now, so that no comparison comes between the runs of a round. A random rotation
+        // changes with the second; only one lattice can be compared.
+        if (!criteria.randomRotation) {
+            compareResults(list, round);
         }
     }
     // Clears the forced path before the next set of criteria, or before the program ends.
@@ -71,23 +125,22 @@
     const Contender* below = nullptr;
     for (const Contender& contender : list) {
         std::vector<std::string> cells{pair, textOf(criteria), contender.path->name,
-                                       shortNumber(contender.seconds)};
+                                       shortNumber(bestOf(contender.seconds)),
+                                       shortNumber(medianOf(contender.seconds))};
         if (below == nullptr) {
             cells.insert(cells.end(), {"-", "-", "-"});
         } else {
-            // A random rotation changes with the second; only one lattice can be compared.
-            const Agreement agreement = criteria.randomRotation
-                                            ? Agreement{true, "-"}
-                                            : agreementOf(contender.run, below->run, false);
             // For example, 2.0 s on the row above and 0.8 s here gives 2.5, which is met; a ratio
-            // of at least 1 means this path is not slower.
-            const double ratio = below->seconds / contender.seconds;
-            // Only disagreement affects the exit code; a slower path prints "no" but does not fail
-            // the program.
-            allAgree = allAgree && agreement.holds;
-            cells.insert(cells.end(),
-                         {shortNumber(ratio), ratio >= 1 ? "yes" : "no", agreement.text});
+            // of at least 1 means this path is not slower. The best times may come from different
+            // rounds; roundsMet compares the two paths within each round.
+            const double ratio = bestOf(below->seconds) / bestOf(contender.seconds);
+            cells.insert(cells.end(), {shortNumber(ratio), ratio >= 1 ? "yes" : "no",
+                                       roundsMet(contender, *below)});
         }
+        cells.push_back(contender.agreement.text);
+        // Only disagreement affects the exit code; a slower path prints "no" but does not fail
+        // the program.
+        allAgree = allAgree && contender.agreement.holds;
         table.print(cells);
         below = &contender;
     }
@@ -101,8 +154,10 @@
                                        {"criteria", 34},
                                        {"path", 8},
                                        {"time s", 8},
+                                       {"median s", 8},
                                        {"times the one above", 19},
                                        {"met", 3},
+                                       {"rounds met", 10},
                                        {"agreement", 9}});
     // Each round runs every path once, so each path runs repetitions × 3 times.
     constexpr int roundsPerRepetition = 3;
@@ -118,7 +173,7 @@
         showProgress(pair + " " + textOf(criteria));
         setCriteria(criteria);
         std::vector<Contender> list = contenders();
-        race(list, options.repetitions * roundsPerRepetition, options.threads);
+        race(list, criteria, options.repetitions * roundsPerRepetition, options.threads);
         // print comes before the &&, so every set is printed even after a disagreement.
         allAgree = print(table, pair, criteria, list) && allAgree;
     }
